Make the series list model cheaper on the path every home rebuild takes. Setting a list that holds the same series in different storage leads to the same element-by-element comparison again whenever that list is set later. Each field a view reads also copies a shared pointer. Both costs add up with large playlists and fast scrolling. Rows, values and notifications must stay as they are.

Two pieces of repeated work stand out here. In setList, the check `list.isSharedWith(list_) || list == list_` has a cheap half and an expensive half: shared storage is a pointer comparison, while `==` between equal lists visits every element. When the elements match but the storage differs, the present code calls refreshState and returns, so `list_` keeps its old storage. If the caller goes on passing the same new storage, the cheap half fails every time and the walk is repeated on each call.

Take a model holding 5,000 series in storage A, and a caller that passes an equal list in storage B three times. Today each of the three calls compares 5,000 pointers. If setList takes over B after the first comparison, the second and third calls are settled by isSharedWith alone. The home views derive their lists at every rebuild, and they probably hand over the same storage for as long as the underlying index is unchanged. A caller that builds a fresh list each time gains nothing, but it loses nothing substantial either: one of the two equal lists is released in both versions, only now it is the older one.

Taking over the storage must stay invisible to the views. The elements are equal and in the same order, so no row changes and a model reset would be wrong; moving the list into `list_` before refreshState is enough. When the storage is already shared, the move merely swaps one reference to it for another, so it needs no branch of its own. The path for lists that really differ stays untouched, including its comparison of the sizes before the move.

The second cost is in data(), which views call once per role and per delegate. It fetches the series through at(), which returns a SeriesPtr by value, so each valid read raises and lowers an atomic reference count just to look at a title or a logo. I keep at() as it is, because its callers get a pointer they may hold on to, and read the element in place in data() instead. The raw pointer is safe as long as nothing called during the read replaces `list_`; the library queries are const lookups, so that should hold. The bounds test has to move along: an invalid index has row -1 and must still give an empty QVariant, as must row 3 of a three-row list. A null element also still ends in the `!series` check.

A test should set a list, then an equal one built separately, and check that resets() and count() do not move, that dataChanged still fires, and that list() now shares storage with the second list. Another should read data() with an invalid index and with a valid one, expecting an empty value and the series' title. Neither needs timing, since the storage check pins down the saving in setList.

@@ -24,10 +24,13 @@
 
 void HomeSeriesListModel::setList(QList<SeriesPtr> list)
 {
-    // Shared storage settles equality without a walk; otherwise the elements are compared. Even
-    // for an equal list the stars and watched counts may have changed, so those two roles are
-    // announced.
+    // Shared storage settles equality without a walk; otherwise the elements are compared.
     if (list.isSharedWith(list_) || list == list_) {
+        // The rows stay, but the storage just given is taken over: when the caller passes it
+        // again, the first check settles it and the elements are not walked a second time.
+        list_ = std::move(list);
+        // Even for an equal list the stars and watched counts may have changed, so those two
+        // roles are announced.
         refreshState();
         return;
     }
@@ -144,8 +147,12 @@
 
 QVariant HomeSeriesListModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index has row -1, which at() turns into null.
-    const SeriesPtr series = at(index.row());
+    // Views call this for each role of each delegate, so the series is read in place: at() returns
+    // a shared pointer by value, and its reference count would go up and down on every read. The
+    // list keeps the series alive, as nothing called below replaces it. An invalid index has
+    // row -1 and gives null here.
+    const int row = index.row();
+    const Series* const series = row >= 0 && row < list_.size() ? list_.at(row).get() : nullptr;
     if (!series) return {};
     switch (role) {
     case titleRole:
